When a tmux test of the status line fails because the program hangs or exits badly, the failure says too little. If the program does not end within 30 seconds, the test compares an empty text with "0\n" under the label "the program's exit status", as if a status had been read. Waiting for a status line on the screen runs out silently. Failures of these waits should say what was awaited, tell a program that left no exit status from one that returned another status, and show what the pane holds. Passing runs must stay as they are.

Three tests wait for the program in the pane with the same loop: they poll every 50 ms until the file named by status exists or 30 seconds have passed, and then compare read_file(status) with "0\n". The loop has two ways out, but the code after it treats both alike. The harness's read_file returns an empty string when a file is unreadable, so a timeout ends up as a comparison against "".

Take a program that hangs. Today the check reports "" against "0\n" with the text "the program's exit status", and the reader has to work out that there never was a status. With the new lines the same case reports that there was no exit status within 30 s, that the program did not end or never started, and what its pane shows. Now take a program that exits with 1. The file holds "1\n", and today's message gives just that value. The new message keeps the comparison and adds the pane, where the program's own last messages probably explain the status.

screen_when has a similar gap. It polls until done(status_of(screen)) holds, but it breaks out of the loop on success and falls out of it on timeout, and both paths reach the same return. The caller gets a screen with no sign that the awaited state never came. Its callers probably notice through later comparisons of the figures, but such a failure talks about numbers and not about the wait that ran out. Returning directly on success leaves the end of the function to the timeout alone, so the failure can be recorded there with the last screen captured.

I put the wait for the exit status into one helper, expect_program_succeeded, next to screen_when. The alternative is to extend the message at each of the three places. That would repeat the distinction between a missing file and a wrong status three times, and the copies could drift apart. The helper takes the Tmux object because it needs the pane, and the path because each test builds its own. A failure is then located in the helper and not in the test body, but each of these tests makes the call once, so the test's name is enough to find it.

I use ADD_FAILURE and a plain return for the timeout, not a fatal assertion. The present EXPECT_EQ is non-fatal, and the lines after it go on to examine the screen. Those checks should still run and report what they find, even when the program has not ended. In screen_when a fatal assertion is not possible anyway, since the function returns a vector and gtest's fatal macros need a void function. Recording the failure and still returning the last screen suits the caller, which can go on to inspect it.

The edge case to get right is a status file that appears just as the 30 seconds run out. The helper asks file_exists again after the loop and does not rely on the clock, so a file that arrives during the last sleep is still read and compared, as it is now. The screens in the messages cost nothing in a passing run: gtest evaluates what is streamed into a failed check only when the check fails, and the timeout branches are not entered. If the tmux server itself has gone, the captured screen is probably just empty, which is a useful hint too.

The 30-second limits, the 50 ms interval and the expected "0\n" all keep their values, so no check becomes weaker. The one new failure is the one in screen_when, and it arises only when the awaited condition never held. I still have to check that its callers already fail in that case; they probably do, because they test the same figures afterwards. The comment above screen_when has to mention the failure, since it now does more than poll.

No separate test seems necessary, because this is the tests' own support code. A useful check by hand is to point the wait at a program that sleeps and at one that exits with 1. The first should give the message about a missing exit status and the second the comparison with "1\n", both with the pane's lines.

@@ -167,7 +167,8 @@
     return s;
 }
 
-// Polls the screen (every 50 ms, 30 s at most) until done(status) holds.
+// Polls the screen (every 50 ms, 30 s at most) until done(status) holds;
+// when it never does, the test fails with the last screen seen.
 std::vector<std::string> screen_when(const Tmux &t, const std::function<bool(const Status &)> &done)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -175,10 +176,31 @@
     while (std::chrono::steady_clock::now() < end) {
         screen = t.screen();
         if (done(status_of(screen)))
-            break;
+            return screen;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ADD_FAILURE() << "the awaited status line did not come within 30 s; the pane shows "
+                  << testing::PrintToString(screen);
     return screen;
+}
+
+// Waits (30 s at most) for the file status, in which the pane's shell
+// leaves the program's exit status, and expects a 0 there. A failure tells
+// a program that left no status from one that ended with another status,
+// and shows the pane.
+void expect_program_succeeded(const Tmux &t, const std::string &status)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!file_exists(status) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!file_exists(status)) {
+        ADD_FAILURE() << "no exit status within 30 s: the program did not end, or never "
+                         "started; its pane shows "
+                      << testing::PrintToString(t.screen());
+        return;
+    }
+    EXPECT_EQ(read_file(status), "0\n") << "the program's exit status; its pane shows "
+                                        << testing::PrintToString(t.screen());
 }
 
 // A screen in mid-recording: one status line, the last, with the messages
@@ -244,10 +266,7 @@
 
     // The end: every message of the log, in its order, then the status line
     // with all that was stored (280 header bytes and 250 packets), ended.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!file_exists(status) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(status), "0\n") << "the program's exit status";
+    expect_program_succeeded(t, status);
     std::vector<std::string> last = t.screen();
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(std::vector<std::string>(last.begin(), last.end() - 1), messages);
@@ -392,10 +411,7 @@
                      MQ_BINARY, u})
                   .status,
               0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!file_exists(status) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(status), "0\n") << "the program's exit status";
+    expect_program_succeeded(t, status);
     std::vector<std::string> last = t.screen();
     ASSERT_FALSE(last.empty());
     expect_cut(last.back(), 60);
@@ -421,10 +437,7 @@
                      MQ_BINARY, url(s, "/sine64k.wma")})
                   .status,
               0);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!file_exists(status) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(status), "0\n") << "the program's exit status";
+    expect_program_succeeded(t, status);
     std::vector<std::string> screen = t.screen();
     ASSERT_GE(screen.size(), 2u);
     EXPECT_TRUE(std::regex_match(screen.back(),
